In the polygon tests, the fixture field test and the body id test index vertex effects without checking that they exist. If a read or copy drops an effect, the test program can crash, and if it yields the wrong kind, the failure misleads. Unexpected messages from the read are not shown either. These two tests should fail with a message saying what is wrong, and keep their present expectations.

Both tests assume that the read has worked before they look at its result. The fixture test checks that there are three vertices, then calls kind() through effects[0] of vertices 1 and 2. An effects array with a count of 0 holds a null items pointer, so if vertex 1 loses its effect, that expression reads through null. The process most likely dies there, taking the remaining tests with it, and nothing names the vertex.

The body id test has the same weakness in flex2Body, plus an unchecked static_cast to KaVertexFlex2Effect. If the read produces a plain flex effect, the cast reads a bodyId that the object does not have, and the test compares an arbitrary number with 4. The check before it, ASSERT_TRUE(Messages().empty()), does stop the test on an unexpected warning, but reports only that the condition is false. The fixture test does not look at the messages at all.

I compare Messages() with an empty vector in both tests, because GoogleTest then prints the strings themselves. If the record brings "W:Duplicate vertex removed in polygon.", the present assertion in the body id test says false where true is expected, while the new one shows that text. For the fixture this is a new condition, but the program's fixture round trip already expects no messages from reading the same text, so it holds today. In the fixture test, ASSERT_GE on the effect count is enough before each kind() check. I ask for at least one effect and not exactly one, because index 0 is all that the following line needs.

An ASSERT macro cannot be used inside flex2Body, since it returns without a value and the lambda returns an int. ADD_FAILURE followed by return -1 fits. For a vertex 0 whose first effect has kind 2, the lambda now reports "vertex 0 has an effect of kind 2, not flex2", and the surrounding EXPECT_EQ also fails with -1 against 4, which gives the line of the call. None of the expected body ids is -1, so the fallback cannot pass by accident. With the record as it stands, the lambda still returns 4 for vertex 0. The lambda also indexes the vertices, so I assert a vertex count of 3 first; the three positions in the record all differ, so duplicate removal takes none of them.

The final comparison of effect pointers needs the same care on both sides. The failure in flex2Body does not end the test, so p may still arrive there without an effect. I therefore assert that p has at least one, that the copy has three vertices, and that both polygons hold the same number of effects on vertex 0. The last of these also pins down that copying keeps the number of effects on that vertex. The EXPECT_NE stays as it is, so a copy that shares its effects with p still fails.

@@ -79,9 +79,14 @@
     EXPECT_EQ(p.bodyId, 3);
     EXPECT_EQ(p.materialId, 1);
     EXPECT_EQ(p.smooth, 0);
+    ASSERT_EQ(Messages(), std::vector<std::string> {});
     ASSERT_EQ(p.vertexCount(), 3);
     EXPECT_EQ(p.vertices[0].effects.count(), 2);
+    // An empty effects array has no storage, so a lost effect must end the test before it is
+    // looked at.
+    ASSERT_GE(p.vertices[1].effects.count(), 1) << "vertex 1 lost its morph effect";
     EXPECT_EQ(p.vertices[1].effects[0]->kind(), Ka_VertexEffect::MORPH);
+    ASSERT_GE(p.vertices[2].effects.count(), 1) << "vertex 2 lost its bulge effect";
     EXPECT_EQ(p.vertices[2].effects[0]->kind(), Ka_VertexEffect::BULGE);
 }
 
@@ -139,8 +144,21 @@
     std::istringstream in("2 1 3 0 0 0 3 1 4 -1 1 0 0 3 1 5 -1 1 1 0 -1");
     KaPolygon p;
     p.read(in);
-    ASSERT_TRUE(Messages().empty());
-    auto flex2Body = [&](int i) { return static_cast<KaVertexFlex2Effect*>(p.vertices[i].effects[0])->bodyId; };
+    ASSERT_EQ(Messages(), std::vector<std::string> {});
+    ASSERT_EQ(p.vertexCount(), 3);
+    // Without a flex2 effect in first place the result is -1, an id that no check here expects.
+    auto flex2Body = [&](int i) {
+        const KaVertexEffects& effects = p.vertices[i].effects;
+        if (effects.count() == 0) {
+            ADD_FAILURE() << "vertex " << i << " has no effect";
+            return -1;
+        }
+        if (effects[0]->kind() != Ka_VertexEffect::FLEX2) {
+            ADD_FAILURE() << "vertex " << i << " has an effect of kind " << effects[0]->kind() << ", not flex2";
+            return -1;
+        }
+        return static_cast<const KaVertexFlex2Effect*>(effects[0])->bodyId;
+    };
     // Unlike in KaTMesh, setBodyId leaves flex2 references alone: vertex 0 still names 4 after the
     // polygon's body goes from 2 to 4 and back, or replaceBodyId(4, 9) would not find it.
     // replaceBodyId changes the polygon's own id as well as the references, where they match.
@@ -156,6 +174,9 @@
 
     KaPolygon copy(p);
     EXPECT_EQ(copy.bodyId, 7);
+    ASSERT_GE(p.vertices[0].effects.count(), 1) << "vertex 0 has no effect to compare";
+    ASSERT_EQ(copy.vertexCount(), 3);
+    ASSERT_EQ(copy.vertices[0].effects.count(), p.vertices[0].effects.count());
     EXPECT_NE(copy.vertices[0].effects[0], p.vertices[0].effects[0]);
 }
 
